The BMP tests leave several accepted depths unproven. A 4-bit file is checked for sizes and colour table but not for its pixels. A 24-bit file is only compared with its top-down twin, so two blocks that are wrong in the same way would pass. Files of 16 and 32 bits, which the reader also accepts, are not tried. Decoded content should be checked against the source image at 1, 4, 8, 16, 24 and 32 bits, for bottom-up and top-down files. The truncation test should cover 4, 16 and 32 bits too. Reader behaviour stays as it is.

The BMP reader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests prove decoded content at only some of those depths. The gap starts in `pixel()`, which returns `r[x]` for an 8-bit block and treats every other depth as 1 bit. The test for files with a colour table knows about this limit and skips `expect_pixels` when `c.bits` is 4.

A concrete byte shows what `pixel()` does with 4-bit data today. If the first byte of a row is 0x3A, the two pixels in it are 3 and 10. The present code falls through to the 1-bit expression, which shifts 0x3A right by 7 for x = 0 and by 6 for x = 1, and answers 0 both times. With a 4-bit branch that picks the high half for even x and the low half for odd x, the answers are 3 and 10.

The mask in `expect_pixels` has the same two-depth assumption: it is 1 for a 1-bit block and 0xff for anything else. Deriving it as `(1 << info.bit_count) - 1` gives 1, 15 and 255 for 1, 4 and 8 bits, so the existing comparisons keep their masks and 4 bits gets a correct one. I also want an assertion that the depth is at most 8 there, because a deeper block holds colours, and reading it as indices would give misleading failures.

With those two helpers fixed, the exception for 4 bits in the table-based test can go, and each case in it runs the pixel comparison. I add a 4-bit case with 10 colours and width 6 beside the existing one with 16 colours and width 9. The existing case ends its row on a half-used byte, while the new one fills its last byte, and its table is shorter than the depth allows. Its expected header size is 40 + 4 * 10 = 80, by the formula the test already uses.

The top-down test has a different weakness. It decodes a bottom-up and a top-down file and compares the two blocks with `memcmp`. That proves they agree, but not that either is right: if both came back upside down, or both lost the same column, the comparison would still succeed. For 24 bits this is the only look the test takes at the rows.

Once the twins are known to be equal, comparing one of them with the source image is enough to settle both. I compare `down`, since it is the one whose rows have to be turned over. Depths up to 8 go through `expect_pixels`, and deeper ones need a comparison of colours. The `memcmp` stays, because it also covers the header and the padding.

For the deeper depths I need the bytes one pixel should occupy. 24 bits is blue, green, red; 32 bits adds a fourth byte, which I write as 0; 16 bits packs five bits per channel into a little-endian word. For a colour of 200, 100, 50 the 16-bit word is 25 * 1024 + 12 * 32 + 6 = 25990, or 0x6586, so the stored bytes are 0x86 and 0x65. Keeping this in `color_bytes` lets the file writer and the check share one definition of a pixel.

Sharing that definition has a cost: a wrong channel order in `color_bytes` would go unnoticed at 16 and 32 bits, because both sides would use it. I accept that, since the reader hands rows on rather than interpreting colours, so what matters is that the bytes arrive at the right place. At 24 bits the file still comes from the existing `bmp_file` helper, which writes its own channel order, so that depth keeps an independent check.

That helper writes 1, 4, 8 and 24 bits but not 16 or 32. Extending it would reach into a support header used by other tests, and this need is local. Instead, a small local writer takes the 24-bit file, keeps its 54 bytes of headers, sets the bit count, appends rows at the requested depth and finally corrects the file size. The signed height for a top-down file comes along with those headers, so I do not repeat that rule. For the depths the helper already handles, the local writer simply passes the call on.

`expect_colors` mirrors `expect_pixels`: it asserts the width and height before looping, then finds each pixel from the bottom-up row offset and compares its bytes. The row length has to come from `image_row_size`, because padding differs between depths. A 5-pixel row is 10 bytes at 16 bits and is stored as 12, it is 15 bytes stored as 16 at 24 bits, and it is 20 bytes with no padding at 32 bits.

For that reason the new test for files without a colour table runs widths 4 to 7 at each of the three depths. At 24 bits these widths need 0, 1, 2 and 3 bytes of padding, which covers the possible remainders. It expects the original bit count and a header size of 40, since the pixels start directly after the info header when there is no table.

The same test should also pin the lower edge of the size check. Declaring a file size one byte short leaves the bytes in memory but takes the last row out of the declared file, and the reader promises that every row lies inside the block. This must be refused at 16, 24 and 32 bits even where the missing byte is only padding. A row length computed too short at one depth would show up here as an accepted file.

The truncation test gains one fixture each for 4, 16 and 32 bits, with the 32-bit one stored top-down. The loop there runs each fixture through every length up to the full file and demands an image at the last one, so the new fixtures need no extra checks. They stay at a few rows each because every length costs a decode.

One test name also has to change, since `OneAndEightBitFilesKeepTheirPixelsAndHeaderSize` would describe too little once 4-bit pixels are compared. I call these files indexed, in contrast to the deeper ones that store colours directly. The expectations I add rest on the reader's documented contract, namely bottom-up rows padded to 4 bytes and a header size that is the pixel offset, so I do not expect any change in the reader itself.

@@ -24,7 +24,7 @@
     return p;
 }
 
-// The index at (x, y), top row first, of a decoded block of 1 or 8 bits.
+// The index at (x, y), top row first, of a decoded block of 1, 4 or 8 bits.
 int pixel(const kv_image& im, std::int32_t header_size, int x, int y) {
     kv_bitmap_info info;
     EXPECT_TRUE(image_info_get(im.span(), info));
@@ -36,6 +36,9 @@
     const std::uint8_t* r = im.bytes.get() + header_size + (info.height - 1 - y) * row;
     if (info.bit_count == 8)
         return r[x];
+    // Two pixels share a byte at 4 bits, and the left one (even x) is the high half.
+    if (info.bit_count == 4)
+        return (r[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
     // The leftmost pixel sits in the highest bit. For x = 10 this is byte 1, shifted right by 5.
     return (r[x / 8] >> (7 - x % 8)) & 1;
 }
@@ -48,10 +51,73 @@
     // smaller block would be read past its end.
     ASSERT_EQ(info.width, want.width);
     ASSERT_EQ(info.height, want.height);
-    const int mask = info.bit_count == 1 ? 1 : 0xff;
+    // Deeper blocks hold colours instead of indices; expect_colors is the check for those.
+    ASSERT_LE(info.bit_count, 8);
+    const int mask = (1 << info.bit_count) - 1;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
             ASSERT_EQ(pixel(im, header_size, x, y), want.at(x, y) & mask) << x << "," << y;
+}
+
+// The bytes one pixel of the colour takes at 16 (five bits a channel), 24 or 32 bits.
+Bytes color_bytes(const Rgb& c, int bits) {
+    Bytes b;
+    if (bits == 16) {
+        put_u16(b, static_cast<unsigned>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3)));
+        return b;
+    }
+    b.push_back(c.b);
+    b.push_back(c.g);
+    b.push_back(c.r);
+    if (bits == 32)
+        b.push_back(0);
+    return b;
+}
+
+// bmp_file() for the depths it knows, and files of 16 and 32 bits besides.
+Bytes bmp_file_any_depth(const IndexImage& im, int bits, const std::vector<Rgb>& palette,
+                         bool top_down = false) {
+    if (bits != 16 && bits != 32)
+        return bmp_file(im, bits, palette, top_down);
+    // The 24-bit file has no colour table either, so its 54 bytes of headers serve here once the
+    // bit count and the file size are put right.
+    Bytes b = bmp_file(im, 24, palette, top_down);
+    b.resize(54);
+    set_u16(b, BMP_BIT_COUNT, static_cast<unsigned>(bits));
+    const std::size_t row = static_cast<std::size_t>((im.width * bits + 31) / 32 * 4);
+    for (int r = 0; r < im.height; ++r) {
+        const int y = top_down ? r : im.height - 1 - r;
+        Bytes line;
+        for (int x = 0; x < im.width; ++x) {
+            const Bytes p = color_bytes(palette[im.at(x, y) % palette.size()], bits);
+            line.insert(line.end(), p.begin(), p.end());
+        }
+        line.resize(row, 0);
+        b.insert(b.end(), line.begin(), line.end());
+    }
+    set_u32(b, BMP_FILE_SIZE, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// Every pixel of a block of 16, 24 or 32 bits against the palette colour of the image's index.
+void expect_colors(const kv_image& im, std::int32_t header_size, const IndexImage& want,
+                   const std::vector<Rgb>& palette) {
+    kv_bitmap_info info;
+    ASSERT_TRUE(image_info_get(im.span(), info));
+    ASSERT_GE(info.bit_count, 16);
+    ASSERT_EQ(info.width, want.width);
+    ASSERT_EQ(info.height, want.height);
+    const std::int64_t row = image_row_size(info.width, info.bit_count);
+    for (int y = 0; y < want.height; ++y) {
+        // Bottom-up rows, as in pixel().
+        const std::uint8_t* r = im.bytes.get() + header_size + (want.height - 1 - y) * row;
+        for (int x = 0; x < want.width; ++x) {
+            const Bytes p = color_bytes(palette[want.at(x, y) % palette.size()], info.bit_count);
+            ASSERT_EQ(0, std::memcmp(r + static_cast<std::size_t>(x) * p.size(), p.data(),
+                                     p.size()))
+                << info.bit_count << " bits at " << x << "," << y;
+        }
+    }
 }
 
 // A block is consistent when its size field is its size and its rows lie inside it.
@@ -87,12 +153,13 @@
 
 // ---- BMP ----------------------------------------------------------------------------------------
 
-TEST(BmpReader, OneAndEightBitFilesKeepTheirPixelsAndHeaderSize) {
+TEST(BmpReader, IndexedFilesKeepTheirPixelsAndHeaderSize) {
     struct Case {
         int bits;
         int colors;
         int width;
-    } cases[] = {{1, 2, 13}, {8, 256, 7}, {8, 5, 33}, {4, 16, 9}};
+        // The 4-bit widths end a row once on half a byte and once on a full one.
+    } cases[] = {{1, 2, 13}, {8, 256, 7}, {8, 5, 33}, {4, 16, 9}, {4, 10, 6}};
     for (const Case& c : cases) {
         const IndexImage im = index_pattern(c.width, 6, c.colors);
         const Bytes file = bmp_file(im, c.bits, grey_palette(c.colors));
@@ -107,28 +174,57 @@
         EXPECT_EQ(block.size, file.size() - 14);
         EXPECT_EQ(0, std::memcmp(block.bytes.get() + 40, file.data() + 54, 4 * c.colors));
         expect_consistent(block, hs);
-        // pixel() reads blocks of 1 or 8 bits, so the 4-bit case is checked for its sizes and
-        // colour table alone.
-        if (c.bits != 4)
-            expect_pixels(block, hs, im);
+        expect_pixels(block, hs, im);
+    }
+}
+
+TEST(BmpReader, FilesWithoutATableKeepTheirColours) {
+    const auto palette = grey_palette(200);
+    for (int bits : {16, 24, 32}) {
+        // At 24 bits these widths need 0, 1, 2 and 3 bytes of padding.
+        for (int width : {4, 5, 6, 7}) {
+            const IndexImage im = index_pattern(width, 6, 200);
+            const Bytes file = bmp_file_any_depth(im, bits, palette);
+            std::int32_t hs = -1;
+            const kv_image block = bmp_decode(file, &hs);
+            ASSERT_TRUE(block) << bits << " bits, width " << width;
+            kv_bitmap_info info;
+            ASSERT_TRUE(image_info_get(block.span(), info));
+            EXPECT_EQ(info.bit_count, bits);
+            // No colour table, so the pixels follow the info header at once.
+            EXPECT_EQ(hs, 40);
+            expect_consistent(block, hs);
+            expect_colors(block, hs, im, palette);
+            // One declared byte less and the last row no longer fits, even if the byte that is
+            // missing is padding.
+            Bytes shorter = file;
+            set_u32(shorter, BMP_FILE_SIZE, static_cast<std::uint32_t>(file.size() - 1));
+            EXPECT_FALSE(bmp_decode(shorter, &hs)) << bits << " bits, width " << width;
+        }
     }
 }
 
 TEST(BmpReader, TopDownFileEqualsItsBottomUpTwin) {
-    // 24 bits is included because its rows hold colours instead of indices, and they have to be
-    // turned over just the same.
-    for (int bits : {1, 8, 24}) {
-        const IndexImage im = index_pattern(11, 7, bits == 1 ? 2 : 200);
-        const auto palette = grey_palette(bits == 1 ? 2 : 200);
+    // The depths above 8 bits are included because their rows hold colours instead of indices, and
+    // they have to be turned over just the same.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const int colors = bits == 1 ? 2 : bits == 4 ? 16 : 200;
+        const IndexImage im = index_pattern(11, 7, colors);
+        const auto palette = grey_palette(colors);
         std::int32_t hs1 = 0, hs2 = 0;
-        const kv_image up = bmp_decode(bmp_file(im, bits, palette), &hs1);
-        const kv_image down = bmp_decode(bmp_file(im, bits, palette, true), &hs2);
+        const kv_image up = bmp_decode(bmp_file_any_depth(im, bits, palette), &hs1);
+        const kv_image down = bmp_decode(bmp_file_any_depth(im, bits, palette, true), &hs2);
         ASSERT_TRUE(up && down);
         EXPECT_EQ(hs1, hs2);
         ASSERT_EQ(up.size, down.size);
         // The comparison covers the header too, so after decoding nothing tells that a file was
         // stored top-down: its height must have the same sign as its twin's.
         EXPECT_EQ(0, std::memcmp(up.bytes.get(), down.bytes.get(), up.size)) << bits;
+        // Equal twins could still both be wrong, so one of them is held against the image.
+        if (bits <= 8)
+            expect_pixels(down, hs2, im);
+        else
+            expect_colors(down, hs2, im, palette);
     }
 }
 
@@ -472,6 +568,10 @@
         {"bmp 8", bmp_file(index_pattern(10, 6, 256), 8, grey_palette(256)), decode_bmp},
         {"bmp 24 top-down", bmp_file(index_pattern(5, 4, 3), 24, grey_palette(3), true),
          decode_bmp},
+        {"bmp 4", bmp_file(index_pattern(9, 5, 16), 4, grey_palette(16)), decode_bmp},
+        {"bmp 16", bmp_file_any_depth(index_pattern(5, 4, 3), 16, grey_palette(3)), decode_bmp},
+        {"bmp 32 top-down", bmp_file_any_depth(index_pattern(5, 4, 3), 32, grey_palette(3), true),
+         decode_bmp},
         {"gif interlaced", gif_file(index_pattern(12, 11, 8), laced), decode_gif},
         {"gif local table", gif_file(index_pattern(15, 6, 200), local), decode_gif},
     };
